The synced echo test in the sequencer playback tests can time the wrong sounds. It accepts whatever sounds first as the note, even before the note is sent, and takes any later sound for the echo. A start-up click and its own echo could satisfy the 180 beats per minute case. A note that rings too long, or an echo that never comes, gives only a puzzling distance. The test should measure the sent note and its single echo, show that the second sound depends on the echo being on, and say plainly which expectation failed.

The test renders 49152 frames, sends a short note when `f` reaches 16384, and then works on the left channel alone. `FirstAbove(left, 0)` gives the onset called `dry`, and `FirstAbove(left, dry + 8000)` gives the one called `echo`. The distance between them has to match `c.delay` within one sample. The arithmetic is right, but nothing ties either position to the event it is named after.

The first weakness is the start of the search. The comment says that the note comes once the levels have settled from the engine's start, yet the search for the note begins at sample 0, inside that settling time. Suppose a start-up click of 0.01 sits at sample 100, and the echo repeats it. At 180 beats per minute the delay is 96 * 153, which is 14688 samples, so the click returns at sample 14788. The present lines set `dry` to 100, search from 8100, find 14788 and accept the difference of 14688. The note at 16384 plays no part in that result.

The 120 beats per minute case would catch this click, but only by accident. Its delay is 21984 samples, so the search from 8100 meets the sent note before the click's echo, and the distance comes out too short. One case should not depend on the delay of another, and the resulting failure would not mention a click. I therefore want the stretch before the note checked for silence, and the search for the note started at the frame where it is sent. With the same click, the new check reports 100 where it expects -1.

The second weakness is the fixed skip of 8000 samples, which assumes that the note has died away by then. If it has not, the search stops at or just after `dry + 8000`, and the test reports a distance of about 8000 against 21984. That looks like a wrong tempo, although the cause is a long release. I keep the skip and first require a run of 256 quiet samples at its end. Key 69 is 440 Hz, about 100 samples per period at 44100, so a note still above the threshold cannot hide inside that run.

A missing echo is the third weakness. `FirstAbove` returns -1 when it finds nothing, and the present lines subtract `dry` from that value without a check. With `dry` at 16500 the reported distance is -16501. The case does fail, but the number says nothing useful. Asserting that an echo was found, as is already done for the note, gives a direct answer.

Even with correct positions, the test does not show that the second sound comes from the echo effect. A control case settles this: the same note at 120 beats per minute with `slotEchoOn` at 0 must leave the rest of the render quiet after the note. I considered subtracting a render without echo from one with it, which would isolate the echo completely. That relies on the effect leaving the dry signal untouched, sample for sample, which I would still have to check. Looking for silence needs no such assumption.

I also want the echo to sound once. The setup probably puts the feedback at its lowest position, so no further repeat should follow. At 180 beats per minute a second repeat would come 29376 samples after the note's onset. From a note sent at 16384 that is around sample 45760, still inside the 49152 frames. At 120 beats per minute it would fall beyond the end of the render, so there the check covers only the remaining samples. Searching from the echo's onset plus the same 8000 samples leaves out the echo itself.

These checks need a search with an upper limit, so `FirstAbove` takes an end position as well. It must keep its bound on the vector's size, because `dry + 8000 + 256` can lie past the end of the signal when a note starts unexpectedly late. The threshold of 0.002 and the -1 result stay as they are. The frame count, the note's frame, the skip and the quiet run become named constants at the top of the test, so the send position and the searches use the same values.

The order of the checks matters. Sound before the note is an expectation that does not stop the test, since the note can still be measured from its own frame. A missing note, a note that still rings and a missing echo are assertions, because the positions computed after them would mean nothing. A trace with the tempo and the echo state covers all of them and replaces the text now attached to the distance check.

The existing expectations stay in force: 96 * 229 samples at 120 beats per minute and 96 * 153 at 180, each within one sample. The new checks should hold with the engine as it is. The 120 beats per minute case could not find its distance if a sound came more than 8000 samples before the note, and neither tempo could if the note still rang where the search begins. Silence with the echo off and after the single echo follows from the switch and the feedback setting. Only the test changes, so the instrument behaves as before.

@@ -40,27 +40,35 @@
         EXPECT_GT(test::MagnitudeAt(held, KeyHz(key), 44100.0), 10.0 * root) << "key " << key;
 }
 
-// First sample above a small threshold at or after `from`.
-long FirstAbove(const std::vector<float>& x, long from) {
-    for (long i = from; i < long(x.size()); ++i)
+// First sample above a small threshold from `from` up to but not including
+// `to` (or the end of the signal), -1 when there is none.
+long FirstAbove(const std::vector<float>& x, long from, long to) {
+    for (long i = from; i < to && i < long(x.size()); ++i)
         if (std::abs(x[i]) > 0.002f) return i;
     return -1;
 }
 
 // "Echo/Delay Time 1" at the top of its slider is a quarter note, 96 units:
 // at 120 beats per minute 96 x 229 samples, at 180 beats per minute 96 x 153.
+// With the echo off the same note sounds once, so the later sound is the echo.
 TEST_F(InstrumentTest, ASyncedEchoRepeatsAQuarterNoteLaterAtTheSequencerTempo) {
+    constexpr int frames = 49152;
+    // The note comes once the levels have settled from the engine's start.
+    constexpr int noteFrame = 16384;
+    constexpr long noteSpan = 8000;  // from an onset until the sound has died away
+    constexpr long quietRun = 256;   // more than two periods of key 69
     struct Case {
         int bpm;
-        long delay;
-    } cases[] = {{120, 96 * 229}, {180, 96 * 153}};
+        bool echoOn;
+        long delay;  // unused with the echo off
+    } cases[] = {{120, true, 96 * 229}, {180, true, 96 * 153}, {120, false, 0}};
     for (const Case& c : cases) {
         Instrument inst = CreateInstrument(44100, 0, &test::SharedTables());
         auto edit = [&](int index, int position) {
             EditParameter(*inst.data, 0, spaceSound, index, position);
         };
         edit(slotAmpSource, inputOsc1);
-        edit(slotEchoOn, 1);
+        edit(slotEchoOn, c.echoOn ? 1 : 0);
         edit(slotEchoSync, 1);
         edit(slotEchoTime1, 0);
         edit(slotEchoTime2, 0);
@@ -69,11 +77,9 @@
         edit(slotEchoHiCut, 0);  // above 22 kHz: no lowpass
         SetBpm(inst, c.bpm);
         Synth& s = *inst.synth;
-        // The note comes once the levels have settled from the engine's start.
-        constexpr int frames = 49152;
         std::vector<float> left(frames), right(frames);
         for (int f = 0; f < frames; f += 256) {
-            if (f == 16384) {
+            if (f == noteFrame) {
                 PushEvent(s.control.queue, s.engine.tickCounter.load(),
                           test::ShortMessage(0x90, 69, 100), 0);
                 PushEvent(s.control.queue, s.engine.tickCounter.load(),
@@ -81,10 +87,26 @@
             }
             RenderFloat(s, left.data() + f, right.data() + f, 256);
         }
-        const long dry = FirstAbove(left, 0);
-        ASSERT_GE(dry, 0);
-        const long echo = FirstAbove(left, dry + 8000);
-        EXPECT_NEAR(double(echo - dry), double(c.delay), 1.0) << c.bpm << " beats per minute";
+        SCOPED_TRACE(::testing::Message() << c.bpm << " beats per minute, echo "
+                                          << (c.echoOn ? "on" : "off"));
+        // An earlier sound and its echo could pass for the note and the note's echo.
+        EXPECT_EQ(FirstAbove(left, 0, noteFrame), -1) << "a sound before the note";
+        const long dry = FirstAbove(left, noteFrame, frames);
+        ASSERT_GE(dry, 0) << "the note does not sound";
+        const long searchFrom = dry + noteSpan;
+        if (!c.echoOn) {
+            EXPECT_EQ(FirstAbove(left, searchFrom, frames), -1)
+                << "a second sound without the echo";
+            continue;
+        }
+        // A note that still sounds here would be taken for the echo.
+        ASSERT_EQ(FirstAbove(left, searchFrom, searchFrom + quietRun), -1)
+            << "the note still sounds where the search for the echo begins";
+        const long echo = FirstAbove(left, searchFrom, frames);
+        ASSERT_GE(echo, 0) << "the echo does not sound";
+        EXPECT_NEAR(double(echo - dry), double(c.delay), 1.0);
+        // At 180 beats per minute a second repeat would still be rendered.
+        EXPECT_EQ(FirstAbove(left, echo + noteSpan, frames), -1) << "the echo repeats";
     }
 }
 
